A zip entry whose bytes do not match what the archive records for it can pass as good data today. If the inflated bytes fail the recorded checksum, or the entry stops short of its recorded size, the device just reports a normal end, and a workbook could be imported with wrong or missing cells.

Such an entry should fail to read with the existing "zip entry damaged" error. On a checksum mismatch, the read that reaches the end should fail without handing over its bytes. Once an entry has failed, later reads should fail too. Intact entries, including empty ones, must read as before.

The device reports damage in one case today: when unzReadCurrentFile returns a negative number. That covers a deflate stream that zlib cannot decode. It does not cover an entry that decodes without complaint but yields the wrong bytes, or too few of them. In both of those cases minizip returns ordinary counts and then 0, and readData passes that 0 on as a normal end.

The checksum result does exist, but it is discarded. minizip accumulates the CRC while it inflates and compares it only in unzCloseCurrentFile, which returns UNZ_CRCERROR on a mismatch once the full recorded size has been read. The only call to that function in EntryDevice is in the destructor, which ignores the return value. By then the caller has consumed the data anyway, so a destructor is the wrong place to learn about the damage.

The short entry has a different cause. If the deflate stream ends before the recorded uncompressed size is reached, minizip returns what it has and then 0, and the close skips the CRC comparison because the recorded size was not used up. Looking at the close result alone would therefore miss this case. unzeof tells the two ends apart: it returns 1 only when no bytes of the recorded size remain.

So I want readData to recognise the end itself. After each read it asks unzeof whether the recorded size is used up. If it is, or if the read returned 0 or less, the entry is finished and gets closed there, and it counts as intact only if the recorded size is used up and the close result is clean. A small finish function does this and stores the outcome in a three-value State. I prefer that to computing a second CRC in the device, because minizip already does that work and holds the recorded value to compare against.

The timing matters as much as the check. I could wait for the read that returns 0 and report the mismatch then, but a consumer that treats -1 like an ordinary end of input would already hold every byte. Checking as soon as the recorded size is used up lets the read that completes the entry return -1 in place of its count, so its bytes are withheld. The table reader opens workbook parts and sheets through openEntry and probably feeds them to an XML parser, which would then see a cut-off document. How it words that failure still has to be checked.

Take a stored entry with a recorded size of 5000 bytes and one byte altered, read with a request for 16384 bytes. Under the present lines readData returns 5000, the next call returns 0, and the UNZ_CRCERROR from the destructor's close is lost. Under the new lines the first call gets 5000 from minizip, unzeof returns 1, the close reports the mismatch, and readData returns -1 with the error string set. With the byte unaltered, the same call still returns 5000 and the next one returns 0.

Now take an entry recorded as 5000 bytes whose deflate stream ends cleanly after 3000. The present code returns 3000 and then 0. The new code also returns 3000 first, because unzeof is still 0 and the count is positive, but the next call gets 0 from minizip with 2000 recorded bytes outstanding, so it returns -1. Those 3000 bytes do reach the caller before the error. I accept that, because the device streams and cannot take back what it has delivered.

Two edge cases need care. QIODevice may call readData with a size of 0, and minizip answers 0 to that at any position, so without a guard an intact entry would be mistaken for a short one. A request for 0 bytes therefore returns 0 before anything else happens. An empty entry gives 0 on its first real read, but unzeof is already 1 there, so it finishes as complete provided that its recorded checksum is right.

Closing early changes who owns the close. Once finish has run, minizip has no current entry, so a further unzReadCurrentFile would return a parameter error and turn a good end into a failure. readData therefore answers from state_ after the end: 0 for a complete entry and -1 for a damaged one. The destructor closes only while the state is still Reading, which covers a caller that abandons an entry halfway. Such a caller gets no checksum verdict, since the comparison needs all the bytes.

openEntry needs no new logic, because nothing is inflated there, but its comment should say that this damage appears only on reading. A test should alter a byte of a stored entry and expect a failed read with the existing error text, and it should shorten a deflate stream against its recorded size and expect -1 after the available bytes. It should also pin that intact and empty entries end with 0 on repeated reads, that a request for 0 bytes midway does no harm, and that another entry opens after a failed one is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Lets minizip read a zip archive straight from a QByteArray. MemoryFile supplies the file
  * callbacks, which work on the Memory the archive owns. EntryDevice wraps the entry currently open
- * as a read-only sequential QIODevice. The archive must outlive each device it hands out, because
- * the device reads through the archive's handle and closes the current entry when it is destroyed.
+ * as a read-only sequential QIODevice, and fails the read of an entry that does not match the size
+ * or the checksum recorded for it. The archive must outlive each device it hands out, because the
+ * device reads through the archive's handle and closes the current entry, either when a read
+ * finishes it or when the device is destroyed.
  */
 #include "ziparchive.h"
 
@@ -63,33 +65,61 @@
     static int error(voidpf, voidpf) { return 0; }
 };
 
-// One entry of the archive, inflated as it is read.
+// One entry of the archive, inflated as it is read. It ends normally only when its bytes match the
+// size and the checksum that the archive records for it. Otherwise the read that finds the
+// mismatch fails, and the reads after it fail too.
 class EntryDevice : public QIODevice
 {
 public:
     explicit EntryDevice(unzFile archive) : archive_(archive) { open(QIODevice::ReadOnly); }
-    // Closing the current entry here is what lets the archive open the next one.
-    ~EntryDevice() override { unzCloseCurrentFile(archive_); }
+    // Closing the current entry is what lets the archive open the next one. An entry that a read
+    // has finished is closed already.
+    ~EntryDevice() override
+    {
+        if (state_ == State::Reading)
+            unzCloseCurrentFile(archive_);
+    }
 
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 size) override
     {
+        // QIODevice may ask for 0 bytes. minizip answers 0 to that anywhere in the entry, so the
+        // answer must not be taken for the end.
+        if (size == 0)
+            return 0;
+        if (state_ != State::Reading)
+            return state_ == State::Complete ? 0 : -1;
         // The request is capped at the int maximum, since minizip takes an unsigned count and
         // returns an int.
         const int read = unzReadCurrentFile(
             archive_, data, unsigned(std::min<qint64>(size, std::numeric_limits<int>::max())));
-        if (read < 0) {
-            setErrorString(QStringLiteral("zip entry damaged"));
-            return -1;
-        }
-        return read;
+        // True once the recorded size is used up. A read of 0 before that means the entry is short.
+        const bool allRead = unzeof(archive_) == 1;
+        if (read <= 0 || allRead)
+            finish(read >= 0 && allRead);
+        // The bytes of the read that finds the damage are withheld, so that a caller who takes -1
+        // for a plain end does not hold the whole entry.
+        return state_ == State::Damaged ? -1 : read;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    enum class State { Reading, Complete, Damaged };
+
+    // Closes the entry and keeps the outcome for later reads. minizip compares the checksum only
+    // on closing, and only when the whole recorded size has been read.
+    void finish(bool allRead)
+    {
+        const bool closedCleanly = unzCloseCurrentFile(archive_) == UNZ_OK;
+        state_ = allRead && closedCleanly ? State::Complete : State::Damaged;
+        if (state_ == State::Damaged)
+            setErrorString(QStringLiteral("zip entry damaged"));
+    }
+
     unzFile archive_;
+    State state_ = State::Reading;
 };
 
 constexpr int CaseInsensitive = 2;
@@ -114,7 +144,8 @@
 
 std::unique_ptr<QIODevice> ZipArchive::openEntry(const QString& name)
 {
-    // A missing entry, or one that minizip cannot open, gives null instead of a device.
+    // A missing entry, or one that minizip cannot open, gives null instead of a device. Nothing is
+    // inflated here, so a wrong size or checksum shows only when the device is read.
     if (!archive_ ||
         unzLocateFile(archive_, name.toUtf8().constData(), CaseInsensitive) != UNZ_OK ||
         unzOpenCurrentFile(archive_) != UNZ_OK)
